The BarEdits tests always have the bar at its default position, so no test notices if a bar moved by its handle is recorded at the wrong place. Check that the recovery file holds the new position and that undo does not treat the move as a step.

LoggingBar answers bar_position() with an empty BarPosition, which means bar_left 135 and bar_top 2400. A test can choose the shown row through shown_row_offset, but it has no such control over where the bar stands. BarEdits::record_change() is documented as serving a dialog's OK and also the bar moved by its handle, and this second use cannot be exercised while the reported position is fixed. If BarEdits handed the session a default position instead of asking the bar, the two values would be identical and the mistake would go unseen.

I make the position a public member of LoggingBar, in the same way as shown_row_offset. Its default is a plain BarPosition, so a test that does not set it still gets 135 and 2400. Logging each bar_position() call would be the other option, but it would add entries to the exact call lists that tests compare, and it would show only that the bar was asked, not what was stored. Reading the recovery file back with read_recovery_text checks the outcome itself, without depending on how the text is laid out.

Take a bar moved to 300, 1500, followed by record_change(). Under the present stub the bar still reports 135, 2400, so there is no move to record. With the position settable, the session should see a state that differs from the one it last held, write the recovery file once, and give back 300 and 1500 when that file is read.

The test should also pin down the undo side. UndoHistory states that the bar's position is no part of a step, so after a move alone there is nothing to take back: undo should draw nothing, and the count of records should stay at 1. BarEdits probably passes bar_position() straight to the session both when recording and when undoing. Both numbers are whole and exactly representable as float, so conversion to text and back should not blur the comparison.

@@ -46,7 +46,8 @@
     // The row a test chooses. The drop and drag cases show a column mapping to slot row offset
     // plus column, e.g. row 30, column 0 is slot 30.
     int row_offset() const override { return shown_row_offset; }
-    BarPosition bar_position() const override { return {}; }
+    // Where a test puts the bar; the default position unless it chooses another.
+    BarPosition bar_position() const override { return shown_position; }
     // Logs column and caption in the form notice_of builds, so a test can compare the whole
     // notice.
     void show_notice(int column, const std::string& caption) override {
@@ -61,6 +62,7 @@
     }
 
     int shown_row_offset = 0;
+    BarPosition shown_position;
     std::vector<std::string> calls;
 };
 
@@ -369,6 +371,23 @@
     EXPECT_EQ(edited.name_of(4), "Editor");
 }
 
+// The bar moved by its handle: the recovery file holds its new place, but undo has no step for it.
+TEST(BarEdits, AMovedBarIsRecordedWhereItStandsAndIsNoStepToUndo) {
+    Edited edited;
+    edited.bar.shown_position = {300, 1500};
+    edited.edits.record_change();
+    EXPECT_EQ(edited.records(), 1);
+    AppState recovered;
+    BarPosition position;
+    ASSERT_TRUE(read_recovery_text(edited.storage.files["Tavilune.recover"], recovered, position));
+    EXPECT_FLOAT_EQ(position.bar_left, 300);
+    EXPECT_FLOAT_EQ(position.bar_top, 1500);
+
+    edited.edits.step_history(HistoryStep::undo);
+    EXPECT_THAT(edited.bar.calls, IsEmpty());
+    EXPECT_EQ(edited.records(), 1);
+}
+
 // A dialog's OK repaints through the dialog itself; the edits only record it.
 TEST(BarEdits, AChangeTheBarShowsAlreadyIsRecordedAsOneStep) {
     Edited edited;
